The engine diagnostic's process-list test compares memory only in gigabytes cut to one decimal, and only through the driver. A reader that loses a few KiB, mixes up list order or miscounts our own processes can still pass. Pin down the reading of the list itself: exact KiB, list order, unusable lines, and our own total as it grows. Also cover how the five places are filled when sizes tie, when our row competes for one or misses out, where the shown decimal steps, and sizes beyond 32 bits. On the live machine, check the shape of each row too.

The present table test sends a process list through the driver's engine_diagnostic_from_ps and compares answer.value["processes"] with the expected rows. That is the end of the chain: the list has already been read, our processes have been summed, the rows have been sorted, and the sizes have been divided by 1048576 and cut to one decimal. What the test sees is a summary, and a summary hides small mistakes in the steps before it.

The cut to one decimal hides the most. One step of the shown value is about 104858 KiB, so a reader could be wrong by thousands of KiB and most expected rows would still match. Take the line "1153433 /p/a". If the reader returned 1153400 for it, the answer would still show 1.0, and the present comparison would pass. With a check on the reader itself, the expected row is ("a", 1153433), and 1153400 fails at once.

The header already offers what I need. PsMemoryRows returns one (name, KiB) pair per call for processes that are not ours and adds ours to own_kib(). memory_users turns a whole list into the finished rows. Both are declared in batch/engine_capacity.h, which this test includes for engine_capacity_reply, so no new interface is needed and no other file has to change.

I considered adding the raw rows and our total as two more fields of the existing table. That would touch every case, and it would tie two questions together: how a line is read, and how the finished rows are ranked. Separate tables keep each failure message pointed at one of those questions. The existing cases stay exactly as they are, so no present check is loosened.

For the reader I write a small helper, read_ps, that steps a PsMemoryRows to its end and collects the rows and the final own_kib(). PsMemoryRows takes a string_view, so the text must outlive it. Inside the helper the text is a reference parameter that lives for the whole call, and the collected names are std::string copies, so nothing in the result points back into the list.

The reader's table then covers seven lists. Seven foreign processes must all come back, in list order, because the limit of five belongs to the finished answer and not to the reader. Two sizes one KiB apart must stay distinct. Helpers named vl-analysis-3, ffprobe and ffmpeg-encode go to our total, while vl-analysisx does not. A list with only our processes gives no rows and a total of 1572864, and an empty list gives no rows and 0.

Unusable lines need a direct check as well. A line without a size, a non-numeric size, a negative one, an overflowing one and a size without a command should yield no row at all. A leading plus sign, extra blanks and a trailing carriage return should be accepted, so "  +12  /bin/plus \r" must read as ("plus", 12). Through the driver a size of 12 KiB would show as 0.0, which says little about whether the number was parsed correctly.

The helper only sees the total at the end, so one test steps the reader by hand. Its list alternates our processes with others. own_kib() is 0 before the first call, 1048576 once the first foreign row has been returned, 1572864 after the second, and 1572964 when the list is exhausted. The last 100 KiB matter, because they belong to a process of ours that no foreign row follows. I ask for another row twice at the end, so that a finished reader neither starts again nor counts anything twice.

Large sizes deserve a case of their own, because the header promises uint64_t. The size 4294967296 is one past the 32-bit range, and truncation would turn it into 0. Our total in the same list is 6442450944, made of two sizes of 3221225472 that each fit into 32 bits while their sum does not. The table for the finished rows gets the same 4294967296, which must be shown as 4096.0.

The table for the finished rows also lacks the far side of the cut. The comment above it says that 1153433 gives 1.0, but nothing shows where 1.1 begins. 1153434 divided by 1048576 is just over 1.1, so it must be shown as 1.1, and 2097151 must stay at 1.9 while 2097152 gives 2.0. Putting these four sizes into one list fixes both steps from both sides, and the order follows from the exact sizes.

Ranking at the limit is the other gap. Six processes of equal size must give the first five in list order, and I name them f down to a so that sorting by name would fail. Our processes need two cases. When their sum is smaller than five others, our row is left out. When it is large enough, it takes one of the five places: 1572864 and 2097152 add up to 3670016, which is 3.5 and ranks between 4.0 and 3.0, and the process with 1.0 drops out. Neither of our two processes would reach that third place alone, so the case also shows that summing comes before ranking.

In that last test I take the label of our row from a list that holds only one of our processes. The existing table already states the label as text, and what matters here is the place and the size. The expected value remains a complete array, so names, sizes, order and count are compared together. In the table loop I also compare memory_users directly with c.processes. A failure in both comparisons then points at the function, and a failure in the driver's answer alone points at the path around it.

The test on the real machine can only state things that hold for any set of processes. Today it checks that there are between one and five rows and that memory does not rise down the list. I add that each row has exactly two members, a name that is not empty, and a number that is not negative and has at most one decimal. For the decimal I multiply by ten and compare with the nearest whole number within 1e-6, because a value such as 1.9 has no exact binary form.

One comment needs care. It refers to "the seven-line case", and the new case in which our row is left out also has seven lines, so I refer to the old case by its name and state the tie and limit rules beside it. The expectations rest on the header's contract and on what the present cases already establish. I avoid a list whose last line has no line feed, because nothing here settles what should happen to it. The new includes are cmath for the rounding, and cstdint, string, utility and vector for the types the helper uses.

@@ -2,9 +2,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -185,10 +190,98 @@
   // Compares neighbours from the second row on: memory must never rise down the list, while equal
   // values may follow each other.
   for (size_t i = 1; i < processes.size(); ++i) EXPECT_GE(processes[i - 1]["gigabytes"], processes[i]["gigabytes"]);
+  // The shape of a row does not depend on what this machine happens to run.
+  for (const json& row : processes) {
+    EXPECT_EQ(row.size(), 2u) << row;
+    ASSERT_TRUE(row.contains("name") && row["name"].is_string()) << row;
+    EXPECT_FALSE(row["name"].get<std::string>().empty()) << row;
+    ASSERT_TRUE(row.contains("gigabytes") && row["gigabytes"].is_number()) << row;
+    // One decimal at most: ten times the value is a whole number, but for binary rounding.
+    double tenths = row["gigabytes"].get<double>() * 10;
+    EXPECT_GE(tenths, 0.0) << row;
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-6) << row;
+  }
 
   std::string notice = "Reduced 4 → 3 at 10:00: memory pressure warning; swap flat; CPU idle 40 %.";
   ASSERT_TRUE(driver.fn("runtime_set", {{"last_engine_notice", notice}}).ok);
   EXPECT_EQ(driver.cmd("engine_diagnostic").value["lastChange"], notice);
+}
+
+using PsRow = std::pair<std::string, uint64_t>;
+
+// A process list read to its end: the processes that are not ours, and the total of ours.
+struct PsReading {
+  std::vector<PsRow> rows;
+  uint64_t own_kib = 0;
+};
+
+// The reader only views the text, which the caller keeps alive during the call.
+PsReading read_ps(const std::string& text) {
+  vl::PsMemoryRows reader(text);
+  PsReading reading;
+  while (auto row = reader.next_ps_memory_row()) reading.rows.push_back(*row);
+  reading.own_kib = reader.own_kib();
+  return reading;
+}
+
+// Our total grows as the reader passes our lines, and an exhausted reader stays exhausted.
+TEST(PsMemoryRows, AddsOurMemoryWhileStepping) {
+  const std::string text =
+      "1048576 /usr/bin/ffprobe\n2000000 /bin/a\n524288 /opt/x/vl-analysis-3\n7 /bin/b\n100 ffmpeg-encode\n";
+  vl::PsMemoryRows reader(text);
+  EXPECT_EQ(reader.own_kib(), 0u);
+
+  auto row = reader.next_ps_memory_row();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, PsRow("a", 2000000));
+  EXPECT_EQ(reader.own_kib(), 1048576u);
+
+  row = reader.next_ps_memory_row();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, PsRow("b", 7));
+  EXPECT_EQ(reader.own_kib(), 1572864u);
+
+  // The last line is ours and no other process follows it; it counts all the same, and once only.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next_ps_memory_row().has_value()) << i;
+    EXPECT_EQ(reader.own_kib(), 1572964u) << i;
+  }
+}
+
+// The exact sizes and the list order, before anything is sorted, limited to five or cut.
+TEST(PsMemoryRows, RowsAndOurTotalOfAWholeList) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<PsRow> rows;
+    uint64_t own_kib;
+  } cases[] = {
+      {"every other process, in list order",
+       "6 /p/f\n1048576 /p/a\n9437184 /p/b\n5 /p/g\n3145728 /p/c\n7 /p/e\n4194304 /p/d\n",
+       {{"f", 6}, {"a", 1048576}, {"b", 9437184}, {"g", 5}, {"c", 3145728}, {"e", 7}, {"d", 4194304}},
+       0},
+      {"sizes one KiB apart stay apart", "1153433 /p/a\n1153434 /p/b\n", {{"a", 1153433}, {"b", 1153434}}, 0},
+      {"our names in a folder or without one",
+       "1048576 /opt/x/vl-analysis-3\n1048576 /opt/x/vl-analysisx\n1048576 /usr/bin/ffprobe\n2097152 ffmpeg-encode\n",
+       {{"vl-analysisx", 1048576}},
+       4194304},
+      {"unusable lines give no row",
+       "nowhitespace\nabc /bin/x\n-5 /bin/neg\n99999999999999999999999 /bin/huge\n7   \n"
+       "  +12  /bin/plus \r\n104857 kworker\n/\n",
+       {{"plus", 12}, {"kworker", 104857}},
+       0},
+      {"only ours", "1048576 /usr/bin/ffprobe\n524288 /usr/bin/ffprobe\n", {}, 1572864},
+      {"sizes and total past 32 bits",
+       "4294967296 /p/big\n3221225472 /usr/bin/ffprobe\n3221225472 /usr/bin/ffprobe\n",
+       {{"big", 4294967296}},
+       6442450944},
+      {"empty", "", {}, 0},
+  };
+  for (const auto& c : cases) {
+    PsReading reading = read_ps(c.text);
+    EXPECT_EQ(reading.rows, c.rows) << c.name;
+    EXPECT_EQ(reading.own_kib, c.own_kib) << c.name;
+  }
 }
 
 // Each line holds a size in KiB, then a command. Sizes are divided by 1048576 and cut to one
@@ -201,8 +294,9 @@
     // does not match. Lines without a command, or with a negative, non-numeric or overflowing
     // size, are dropped; leading blanks, a plus sign and a trailing carriage return are accepted.
     std::string text;
-    // Rows are ordered by the exact size, not the shown one: in the seven-line case the 7 KiB
+    // Rows are ordered by the exact size, not the shown one: in "only the first five" the 7 KiB
     // process takes the fifth place ahead of those with 6 and 5, although each would show as 0.0.
+    // Equal sizes fill the five places in list order, and our one row has no place reserved.
     json processes;
   } cases[] = {
       {"own processes counted as one row",
@@ -217,6 +311,11 @@
       {"equal memory keeps list order, ours last",
        "1048576 /bin/b\n1048576 /Velloran-tessmark.app/x\n1048576 /bin/a\n",
        {{{"name", "b"}, {"gigabytes", 1.0}}, {{"name", "a"}, {"gigabytes", 1.0}}, {{"name", "Velloran"}, {"gigabytes", 1.0}}}},
+      {"the shown decimal steps at the exact size",
+       "2097152 /p/a\n2097151 /p/b\n1153434 /p/c\n1153433 /p/d\n",
+       {{{"name", "a"}, {"gigabytes", 2.0}}, {{"name", "b"}, {"gigabytes", 1.9}},
+        {{"name", "c"}, {"gigabytes", 1.1}}, {{"name", "d"}, {"gigabytes", 1.0}}}},
+      {"a size past 32 bits", "4294967296 /p/big\n", {{{"name", "big"}, {"gigabytes", 4096.0}}}},
       {"unusable lines skipped, gigabytes cut",
        "nowhitespace\nabc /bin/x\n-5 /bin/neg\n99999999999999999999999 /bin/huge\n7   \n"
        "  +1153433  /Applications/Google Chrome.app/Contents/MacOS/Google Chrome \r\n104857 kworker\n/\n",
@@ -225,6 +324,14 @@
        "6 /p/f\n1048576 /p/a\n9437184 /p/b\n5 /p/g\n3145728 /p/c\n7 /p/e\n4194304 /p/d\n",
        {{{"name", "b"}, {"gigabytes", 9.0}}, {{"name", "d"}, {"gigabytes", 4.0}}, {{"name", "c"}, {"gigabytes", 3.0}},
         {{"name", "a"}, {"gigabytes", 1.0}}, {{"name", "e"}, {"gigabytes", 0.0}}}},
+      {"equal memory fills the five places in list order",
+       "1048576 /p/f\n1048576 /p/e\n1048576 /p/d\n1048576 /p/c\n1048576 /p/b\n1048576 /p/a\n",
+       {{{"name", "f"}, {"gigabytes", 1.0}}, {{"name", "e"}, {"gigabytes", 1.0}}, {{"name", "d"}, {"gigabytes", 1.0}},
+        {{"name", "c"}, {"gigabytes", 1.0}}, {{"name", "b"}, {"gigabytes", 1.0}}}},
+      {"ours left out when five others are larger",
+       "524288 /usr/bin/ffprobe\n6291456 /p/a\n5242880 /p/b\n4194304 /p/c\n3145728 /p/d\n2097152 /p/e\n524288 ffmpeg-encode\n",
+       {{{"name", "a"}, {"gigabytes", 6.0}}, {{"name", "b"}, {"gigabytes", 5.0}}, {{"name", "c"}, {"gigabytes", 4.0}},
+        {{"name", "d"}, {"gigabytes", 3.0}}, {{"name", "e"}, {"gigabytes", 2.0}}}},
       {"a path ending in a slash is its own name", "2097152 /tmp/odd/\n", {{{"name", "/tmp/odd/"}, {"gigabytes", 2.0}}}},
       {"empty", "", json::array()},
   };
@@ -233,7 +340,28 @@
     auto answer = driver.fn("engine_diagnostic_from_ps", {{"text", c.text}});
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.value["processes"], c.processes) << c.name;
-  }
+    // The function alone gives the same rows, so a failure above only is the driver's path.
+    EXPECT_EQ(json::parse(vl::memory_users(c.text).dump()), c.processes) << c.name;
+  }
+}
+
+// Ours are summed before the ranking: 1572864 and 2097152 make 3.5 and the third place, which
+// neither reaches alone. The row counts among the five, so the smallest process drops out.
+TEST(EngineDiagnostic, OurRowTakesOneOfTheFivePlaces) {
+  // The table above states the name of our row; here it is read from a list that holds only ours.
+  const json only_ours = json::parse(vl::memory_users("1048576 /usr/bin/ffprobe\n").dump());
+  ASSERT_EQ(only_ours.size(), 1u);
+  const std::string own_name = only_ours.front().at("name").get<std::string>();
+
+  const std::string text =
+      "5242880 /p/a\n1048576 /p/e\n4194304 /p/b\n1572864 /opt/x/vl-analysis-3\n"
+      "3145728 /p/c\n2097152 /usr/bin/ffprobe\n2097152 /p/d\n";
+  const json expected = {{{"name", "a"}, {"gigabytes", 5.0}},
+                         {{"name", "b"}, {"gigabytes", 4.0}},
+                         {{"name", own_name}, {"gigabytes", 3.5}},
+                         {{"name", "c"}, {"gigabytes", 3.0}},
+                         {{"name", "d"}, {"gigabytes", 2.0}}};
+  EXPECT_EQ(json::parse(vl::memory_users(text).dump()), expected);
 }
 
 }  // namespace
